send_ctrl can only press Ctrl+C or Ctrl+Break once per run, so an end-to-end test cannot check that a program survives a second or third press. A program that ignores the first event but gives up on the next still passes.

Let the event argument carry a count, as in `c:3` or `break:2`, with the given delay before each event. The report should hold one sent line per event, plus `sent=late` if the child ends before all are sent. A bad count should give the usage text and status 2. Plain `c` and `break` must behave as they do today.

The tool waits for the trigger text in the log, waits `delay` milliseconds more, and then calls `GenerateConsoleCtrlEvent` exactly once. After that it writes one `sent=` line and waits for the child to finish. That proves a program gets through a single key press, but a person at a console often presses Ctrl+C again when nothing seems to happen. A program whose handling only works the first time would pass every test that this tool can drive today.

The fifth argument is also read loosely. `breakKey` is the result of comparing the whole of `argv[5]` with `break`, and any other text means Ctrl+C. So `break:3` today does not produce three Ctrl+Break events, or even one: the comparison fails, `breakKey` is false, and a single Ctrl+C goes out. The argument therefore needs real parsing before it can carry a count, because a misread kind would quietly test the wrong key.

I put the count inside the event argument instead of adding a new positional one. Everything from `argv[6]` on is the child's command line, so an extra number in front of it would shift the command for existing invocations and could not be told apart from a command name. A `:<count>` suffix leaves every position alone. A list such as `c,break` would be more general, but it does not fit the way the child is started: Ctrl+Break needs the child to lead its own process group, and Windows disables Ctrl+C for a group created that way. One kind per run, repeated, is what the present design can deliver.

`ParseEvents` splits the argument at the first colon, compares the part before it with `break`, and reads the rest with `strtol`. Without a colon it returns a count of 1 and the same `breakKey` as today, including the old rule that an unknown word means Ctrl+C. I leave that rule alone, since tightening it is a separate decision. With a colon, the number must use up the rest of the text and lie between 1 and `kMaxEvents`, which is 99. The upper bound matters because `strtol` returns the largest `long` on overflow, and a mistyped count should not become an almost endless run of events.

A bad count takes the same way out as too few arguments: the usage text on stderr and status 2. The check shares the condition with `argc < 7`, and the short circuit guarantees that `argv[5]` exists before it is parsed. Because this happens before the child is started, `c:0`, `c:` and `c:2x` fail at once and leave no child process behind.

The sending becomes a loop that waits on the child's handle for `delay` before each event. The wait has two uses: it spaces the events, and it notices a child that has ended in the meantime. I prefer this to a plain sleep between events, which would keep sending to a child that is already gone. If the wait does not time out, `running` turns false, the loop stops, and `sent=late` is written once after it. If the child ends before the trigger text appears, `running` is already false, the loop body is skipped, and `sent=late` is still the only sent line.

Take `c:3` with a child that ignores Ctrl+C and exits with 0. Today the whole argument simply counts as Ctrl+C, so the report reads `sent=1` and `exit=0`. With the loop it reads `sent=1` three times and then `exit=0`. If the child instead dies from the first event within the delay, the report reads `sent=1`, `sent=late` and the child's exit status, so the number of `sent=1` lines tells which press ended it. For plain `c` the loop runs at most once and the report has the same lines as today.

Some details belong to the caller. With a delay of 0 the events follow each other with no pause, so a test that wants separate presses has to choose a delay long enough for the child to react. The last event has no delay after it, so a child killed by that one shows up only in the exit status, just as it does now with a single event. A failed send still writes `sent=0`, and the loop goes on to the remaining events.

A test should pin down that `c` and `break` still give a single sent line, that `break:2` with a child that survives gives two, and that a child that quits on the first event gives `sent=1` followed by `sent=late`. It should also check that `c:0` and `c:100` return 2. Scripts that look for `sent=1` in the report probably need no change, because that line keeps its form. The comment at the top and the usage text both have to describe the count, since they are where a test author learns the syntax.

@@ -2,9 +2,11 @@
 // text and a delay has passed, sends the console a control event; for testing
 // that a program keeps running through Ctrl+C or Ctrl+Break at a known step.
 //
-// Usage: send_ctrl <report> <log> <text> <delay ms> c|break <command line...>
-// Writes "sent=1" or "sent=0" (or "sent=late" when the child ended first)
-// and "exit=<status>" to the report file, away from the child's output.
+// Usage: send_ctrl <report> <log> <text> <delay ms> c|break[:<count>] <command line...>
+// A count sends the event that many times, with the delay before each one.
+// Writes "sent=1" or "sent=0" for each event ("sent=late" once, in place of
+// the rest, when the child ended before all were sent) and "exit=<status>"
+// to the report file, away from the child's output.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,19 +27,39 @@
   return content.find(text) != std::string::npos;
 }
 
+// More events than any test needs; a larger count is taken for a typing error.
+constexpr int kMaxEvents = 99;
+
+// Reads "c" or "break", either with an optional ":<count>"; without one the
+// count is 1. False when the count is not a number from 1 to kMaxEvents.
+bool ParseEvents(const char* text, bool* breakKey, int* count) {
+  const char* colon = std::strchr(text, ':');
+  std::string name = colon == nullptr ? std::string(text) : std::string(text, colon);
+  *breakKey = name == "break";
+  *count = 1;
+  if (colon == nullptr) return true;
+  char* end = nullptr;
+  long value = std::strtol(colon + 1, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEvents) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
+  bool breakKey = false;
+  int count = 1;
+  if (argc < 7 || !ParseEvents(argv[5], &breakKey, &count)) {
     std::fprintf(stderr,
-                 "usage: send_ctrl <report> <log> <text> <delay ms> c|break <command...>\n");
+                 "usage: send_ctrl <report> <log> <text> <delay ms> c|break[:<count>] "
+                 "<command...>\n");
     return 2;
   }
   const char* reportPath = argv[1];
   const char* logPath = argv[2];
   const char* trigger = argv[3];
   DWORD delay = static_cast<DWORD>(std::atoi(argv[4]));
-  bool breakKey = std::strcmp(argv[5], "break") == 0;
   std::string command;
   for (int i = 6; i < argc; ++i) command += (i > 6 ? " " : "") + std::string(argv[i]);
 
@@ -59,13 +81,15 @@
   while (running && !FileHolds(logPath, trigger)) {
     running = WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT;
   }
-  if (running && WaitForSingleObject(child.hProcess, delay) == WAIT_TIMEOUT) {
+  // The wait before each event also notices a child that an earlier one ended.
+  for (int i = 0; running && i < count; ++i) {
+    running = WaitForSingleObject(child.hProcess, delay) == WAIT_TIMEOUT;
+    if (!running) break;
     BOOL sent = breakKey ? GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId)
                          : GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     std::fprintf(report, "sent=%d\n", sent ? 1 : 0);
-  } else {
-    std::fprintf(report, "sent=late\n");
   }
+  if (!running) std::fprintf(report, "sent=late\n");
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
